A date field's default can be Date() or Now(), with or without the parentheses, but not a day counted from either. A due date declared as Date()+30, or a start declared as Now() - 1, leaves the field empty in a new row, and nothing says that the default was not understood. Please accept a whole number of days added to or taken from these clock words, with optional spaces around the sign. Such a default must also count as one that changes with the clock, so that it stays correct from day to day. Defaults that work today keep their values.

Both functions that deal with clock defaults compare the whole lowercased text with four spellings: "date()", "date", "now()" and "now". Anything after the word makes every comparison fail. With Date()+30, readsTheClock returns false and defaultValueOf goes past its two clock branches. The text is neither a boolean word nor a number, so the function probably ends with the Null that stands for no default. The user then sees an empty field, which looks the same as a field declared without a default.

The two functions have to learn the new form together. Cursor.cpp and RowWriter.cpp both ask readsTheClock about a field and keep that answer beside a value taken from defaultValueOf. They probably use the answer to decide whether the kept value may serve again for a later row. If only defaultValueOf understood Date()+30, the first computed date could be reused after midnight. That would be worse than the present Null, because a wrong due date looks plausible.

The comment at the top of the file already warns that the two lists of clock words must change together. Adding an offset to each copy would mean two parsers to keep in step, not just two lists of words. I prefer a single function, clockDefault, that reads the text and returns either a small description of the clock default or nothing. readsTheClock only asks whether there is a description, and defaultValueOf turns it into a date through clockValue. The warning in the comment then gives way to a statement of where the reading happens.

The grammar stays small on purpose: a clock word, then optionally one sign and one whole number. clockDefault looks for a plus, or failing that a minus, and trims what stands before it, which must be one of the four existing spellings. What follows must convert with toInt. A general expression evaluator would cover more, but day offsets are the natural use of a date default, and the engine's date scale counts in days anyway. DateAdd and similar functions would need argument parsing that this need does not justify.

Suppose today is 10 March 2025 and the field is of type dbDate. Under the present lines, Date()+30 matches no clock word, readsTheClock says false and the new row gets no date. Under the new lines, the word is "date()" and the count is 30, so readsTheClock says true and defaultValueOf gives 9 April 2025 at midnight. In the same way, Now() - 1 evaluated at 14:05 that day matches nothing today, and will give 9 March 2025 at 14:05.

Texts outside this grammar must not be half understood. In Now()+0.5 the count is a fraction, in Date()+1-2 a further term follows, and in Date()+ the count is missing. toInt refuses all three, so clockDefault returns nothing and the text continues to the boolean and number tests as it does now. A signed count such as Date()+-3 does convert, and gives three days earlier, which is what the arithmetic says. The count is held in a qint64 so that negating the smallest int cannot overflow.

The plain clock words take the same route with an offset of zero, so Date() still gives the current date at midnight and Now() the current moment. For Date() I shift the QDate before the time is attached, so the result is built at midnight of the target day. For Now() I use addDays on the QDateTime, which moves the calendar day and keeps the time of day, where adding multiples of 24 hours would drift by an hour across a clock change. Qt may still adjust a time that does not exist on the target day, and I accept that.

The textLiteral test stays ahead of the clock test in both functions. A quoted "Date()+30" is therefore still text and does not follow the clock. The result also goes through toStorage and engineValue with the field's type, exactly as the plain clock words do, so it has the type a read would give. A field that is not a date but declares such an offset will now receive whatever toStorage makes of a date. That already holds for Date() in such a field, so I add no special rule.

A test should pin down that readsTheClock and defaultValueOf agree on Date()+30, = Now() - 1 and the forms without parentheses, and that both signs move the date the right way. It should compare with the current date read before and after the call, so that a run across midnight does not fail. It should also check that Now()+0.5 and Date()+1-2 do not count as clock defaults and still give Null, and that the four plain spellings and a quoted text behave as before.

@@ -2,7 +2,8 @@
  * Works out what a new row gets from the text of a field's default, and gives stored values their
  * engine types. defaultValueOf tries text literals, clock words, boolean words and numbers in that
  * order, then sends the result through toStorage and engineValue, so a default has the type a read
- * would give. readsTheClock tests the same clock words, so both lists must change together.
+ * would give. A clock word may carry a number of days, as in Date()+30. clockDefault alone reads it,
+ * for readsTheClock and defaultValueOf alike, so the two agree on which defaults follow the clock.
  */
 #include "platform/dao/FieldDefaults.h"
 
@@ -11,6 +12,8 @@
 #include "platform/dao/storage/Types.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace dao::detail {
 
@@ -25,6 +28,46 @@
     if (d.startsWith('='))
         d = d.mid(1).trimmed();
     return d;
+}
+
+// A default that follows the clock: today at midnight or the present moment,
+// moved by a whole number of days.
+struct ClockDefault {
+    bool withTime = false; // Now() rather than Date()
+    qint64 days = 0;
+};
+
+// The clock default `d` spells: a clock word alone, or with days added or
+// taken away ("Date()+30", "Now() - 1"); nothing for any other text.
+std::optional<ClockDefault> clockDefault(const QString& d)
+{
+    const QString lower = d.toLower();
+    qsizetype sign = lower.indexOf('+');
+    if (sign < 0)
+        sign = lower.indexOf('-');
+    const QString word = sign < 0 ? lower : lower.left(sign).trimmed();
+    ClockDefault clock;
+    if (word == QLatin1String("now()") || word == QLatin1String("now"))
+        clock.withTime = true;
+    else if (word != QLatin1String("date()") && word != QLatin1String("date"))
+        return std::nullopt;
+    if (sign < 0)
+        return clock;
+    // A fraction or a further term ("Now()+0.5", "Date()+1-2") is refused whole.
+    bool ok = false;
+    const qint64 days = lower.mid(sign + 1).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    clock.days = lower.at(sign) == '+' ? days : -days;
+    return clock;
+}
+
+// The date and time a clock default gives at this moment.
+QDateTime clockValue(const ClockDefault& clock)
+{
+    if (clock.withTime)
+        return QDateTime::currentDateTime().addDays(clock.days);
+    return QDateTime(QDate::currentDate().addDays(clock.days), QTime(0, 0));
 }
 
 } // namespace
@@ -53,9 +96,7 @@
     // clock.
     if (d.isEmpty() || textLiteral(d, &text))
         return false;
-    const QString lower = d.toLower();
-    return lower == QLatin1String("date()") || lower == QLatin1String("date") || lower == QLatin1String("now()")
-        || lower == QLatin1String("now");
+    return clockDefault(d).has_value();
 }
 
 QVariant defaultValueOf(const FieldInfo& f)
@@ -66,11 +107,9 @@
     QString text;
     if (textLiteral(d, &text))
         return engineValue(f.type, toStorage(f.type, text));
+    if (const auto clock = clockDefault(d))
+        return engineValue(f.type, toStorage(f.type, clockValue(*clock)));
     const QString lower = d.toLower();
-    if (lower == QLatin1String("date()") || lower == QLatin1String("date"))
-        return engineValue(f.type, toStorage(f.type, QDateTime(QDate::currentDate(), QTime(0, 0))));
-    if (lower == QLatin1String("now()") || lower == QLatin1String("now"))
-        return engineValue(f.type, toStorage(f.type, QDateTime::currentDateTime()));
     if (lower == QLatin1String("true") || lower == QLatin1String("vrai") || lower == QLatin1String("yes"))
         return engineValue(f.type, toStorage(f.type, true));
     if (lower == QLatin1String("false") || lower == QLatin1String("faux") || lower == QLatin1String("no"))
